Converting to scientific notation refuses a product such as 45·10^2 or 0.45·10^-3, although it is one step away from 4.5·10^3 or 4.5·10^-4. It should be brought to that form; a product whose first factor already has a single nonzero digit before the point stays as it is.

Converting back to standard notation gives wrong numbers when the exponent is not whole and is negative or below 1: 4.5·10^-2.5 becomes 0.045. A first factor written like 5e3 is garbled beside a negative power. Both must yield the right value. In both directions, the signs of the product and its two factors must carry over.

The two conversions do the same job in opposite directions: they move the decimal point and let a power of ten make up for it. Each does so with its own index arithmetic on the number's text, and each has a gap. `ConvertToScientific` takes a number alone, and `ConvertToStandard` assumes that every exponent is a whole number.

The first gap is the refusal. `ConvertToScientific` passes the target to `AsValue`, gets null for any product and refuses with `kNotIntegerOrDecimal`. `IsScientificProduct`, however, deliberately lets 45·10^2 through, because the size of the first factor is not tested. So the program recognises the product as a number times a power of ten, can turn it into 4500, and yet cannot tidy it into 4.5·10^3 directly.

The second gap is a wrong result. `ConvertToStandard` casts the value of the exponent to `int` before it decides anything. For 4.5·10^-2.5, `e` becomes -2 and the text branch moves the point two places, which gives 0.045 where the value is about 0.0142. For 4.5·10^0.5, `e` becomes 0, so the test `e > 0` fails, the text branch runs with `n` equal to 0, and the result is 4.5 instead of about 14.23. An exponent of 2.5 escapes only because its truncated value is still positive and the whole product is then evaluated.

The text branch has another weak spot. `ConvertToScientific` already allows for numbers written with an `e`, but the opposite direction does not. With 5e3·10^-1 the text holds no point, so `p` is the text length, 3, and the point is inserted at index 2. That gives `5e.3`, which is not a number at all; the right answer is 500.

I want both directions to share one representation: the digits without their point, plus the count of digits that stand before it. `SplitAtPoint` produces this pair and `JoinAtPoint` writes it back, filling with zeros when the point falls in front of the first digit. Moving the point is then plain addition on the count. Extending the present arithmetic in `ConvertToScientific` would also work, but the exponent there is counted from the right end of the digits and then corrected, and a third contribution from an existing power of ten would make it harder to follow.

`TenExponent` reads the exponent of the ten factor with its sign, gives 1 for a plain 10, and reports false when the exponent is not whole. It relies on `WholeValue`, so the test for a whole number is the same one the mixed-number code uses. I also bound the magnitude at 1e9, because `WholeValue` accepts values up to 9e15, and casting those to `int` is undefined. The bound leaves room to add the length of a digit string without overflow.

In `ConvertToScientific` the number is now either the target itself or the first factor of an accepted product. Take 45·10^2: today it is refused. With the new code the digits are 45 with a count of 2, and the ten contributes 2, so the exponent is 2 + 2 - 1 = 3 and the result is 4.5·10^3. For 0.45·10^-3 the digits are 045 with a count of 1; dropping the zero leaves 45 with a count of 0, and the exponent is -3 + 0 - 1 = -4.

Single numbers must keep their results. For 0.00045 the digits 000045 with a count of 1 lose four zeros and end as 45 with -3, so the exponent is -4, just as the present code computes it. For 4500 the exponent is 3 and the trailing zeros go, which leaves 4.5. A lone 5 still becomes 5·10^0, because the check for an existing scientific form still asks a lone number for a written point. A number that is 0 or that holds an `e` is still reported as unchanged.

For a product that check has to be looser: 5·10^3 has no point in its first factor, but it is scientific already, and rewriting it would record a step that changes nothing. So a single nonzero digit before the point is enough there, and 4.5·10^3 and 5·10^3 are both reported as unchanged. The same rule leaves 5·10 as typed. A product with a fractional exponent, such as 45·10^2.5, is still refused with the same message, since no whole exponent can be counted for it.

In `ConvertToStandard` I keep the evaluation branch for positive exponents as it is and widen its condition. It now also takes every exponent for which `TenExponent` reports false, and every first factor written with an exponent. The alternative is to refuse fractional exponents as not scientific, but 4.5·10^2.5 is evaluated today and should go on being evaluated. The same numeric pass should handle 4.5·10^-2.5, though how many digits it shows probably depends on the simplifier's number formatting.

I considered moving the point by text for positive exponents too, now that the helpers make it easy. I decide against it: 4.500·10^2 would come out as 450.0 unless more zeros were stripped, and the evaluated results are not what is wrong here. For whole negative exponents the text branch gives what it gives now: 4.5·10^-4 is 0.00045, 45·10^-2 is 0.45, and 450·10^-2 stays 4.50 with its trailing zero.

Signs need care in the new product case. `RewriteStep::Replace` gives the replacement the old node's sign, which is enough for a lone number but loses a minus that sits on the first factor. `ConvertToStandard` already combines the signs of the product and its first factor, on the grounds that the ten is positive. `IsScientificProduct`, though, tests the sign of the base inside a power and not the sign in front of the power itself. `ProductSign` therefore counts all three signs and serves both conversions. It must be read before `Replace`, which deletes the old subtree, and the scientific product gets its sign afterwards.

Callers use `ApplyConversion` and its boolean result, so the interface stays as it is. What they notice is that the conversion to scientific notation now returns true for products like 45·10^2, and that the message for an already scientific product is the unchanged report instead of a refusal. The step keeps its rule name `ToScientific` and its explanation text; that text probably reads well for a product too, but its wording is worth a look.

A test should pin 45·10^2 to 4.5·10^3, 0.45·10^-3 to 4.5·10^-4, and 45·10 to 4.5·10^2, and repeat the first with a minus on the product and with one on the first factor. It should check that 5·10^3 and 4.5·10^3 report no change and that 45·10^2.5 is still refused. In the other direction, 4.5·10^-2.5, 4.5·10^0.5 and 5e3·10^-1 should be compared by value within a tolerance, while 4.5·10^-4 and 450·10^-2 should be compared by text, so that the digits as written stay protected.

@@ -48,6 +48,9 @@
 constexpr int kConversionLevel = 5;
 // At this visibility level ApplyConversion leaves out RemoveTrivialities.
 constexpr int kAllVisible = 4;
+// The largest exponent of ten that is counted in an int; the count of a number's digits can still
+// be added to it without overflow.
+constexpr double kLargestExponent = 1e9;
 
 // The null result doubles as the type test: the decimal and scientific conversions refuse when
 // they get it.
@@ -78,10 +81,73 @@
     return std::isfinite(value) && value >= 0 && value == std::floor(value) && value < 9e15;
 }
 
+// A number's text taken apart: its digits without the point, and how many of them stand before
+// the point. 0.00045 is 000045 with 1, and 45 is 45 with 2. Moving the point changes the count.
+struct PointedDigits
+{
+    QString digits;
+    int point;
+};
+
+PointedDigits SplitAtPoint(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    // A whole number has its point behind the last digit.
+    if (point < 0)
+        return {text, static_cast<int>(text.length())};
+    QString digits = text;
+    digits.remove(point, 1);
+    return {digits, point};
+}
+
+QString JoinAtPoint(PointedDigits number)
+{
+    // With no digit left before the point, zeros fill up to one leading 0: 45 with -3 gives
+    // 000045, then 0.00045.
+    if (number.point < 1) {
+        number.digits.prepend(QString(1 - number.point, QLatin1Char('0')));
+        number.point = 1;
+    }
+    if (number.point < number.digits.length())
+        number.digits.insert(number.point, QLatin1Char('.'));
+    return number.digits;
+}
+
+// A text such as 5e3, whose characters are not all digits of the number.
+bool WrittenWithExponent(const QString &text)
+{
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The signed exponent of the second factor of a scientific product, 1 for a plain 10. False when
+// it is no whole number, as in 10^2.5, or too large to count.
+bool TenExponent(const Node_Object *ten, int &exponent)
+{
+    exponent = 1;
+    if (!IsPower(ten))
+        return true;
+    double magnitude = 0;
+    if (!WholeValue(ten->lastChild, magnitude) || magnitude > kLargestExponent)
+        return false;
+    exponent = static_cast<int>(magnitude);
+    if (ten->lastChild->sign == '-')
+        exponent = -exponent;
+    return true;
+}
+
+// The sign of a product of two factors once the minus signs in front of it and of its factors
+// have cancelled in pairs.
+char ProductSign(const Node_Object *product)
+{
+    const int negatives = (product->sign == '-') + (product->firstChild->sign == '-') +
+                          (product->lastChild->sign == '-');
+    return negatives % 2 ? '-' : '+';
+}
+
 } // namespace
 
 // The order of the factors counts: 4.5·10^3 passes, 10^3·4.5 does not. The size of the first
-// factor is not tested, so 45·10^2 passes as well.
+// factor is not tested, so 45·10^2 passes as well; ConvertToScientific makes it 4.5·10^3.
 bool IsScientificProduct(const Node_Object *node)
 {
     if (!IsMultiply(node) || node->childCount != 2 || !IsNumericTree(node, false) ||
@@ -91,7 +157,7 @@
     if (IsValue(second))
         return ValueOf(second) == 10.0 && second->sign == '+';
     // The exponent's sign is left open because ValueOf is compared apart from it; 10^-4 passes and
-    // ConvertToStandard reads the minus from the node.
+    // TenExponent reads the minus from the node.
     return IsPower(second) && IsValue(second->firstChild) && ValueOf(second->firstChild) == 10.0 &&
            second->firstChild->sign == '+' && IsValue(second->lastChild) &&
            ValueOf(second->lastChild) != 0.0;
@@ -181,44 +247,38 @@
 
 void ConvertToScientific(StepContext &context, Node_Object *&target, bool &changed)
 {
-    Value_Object *number = AsValue(target);
-    if (!number)
+    // A number times a whole power of ten is taken as well as a number alone; tens is what that
+    // power adds to the exponent.
+    const bool isProduct = IsScientificProduct(target);
+    const Value_Object *number = AsValue(isProduct ? target->firstChild : target);
+    int tens = 0;
+    if (!number || (isProduct && !TenExponent(target->lastChild, tens)))
         return (void)RefuseManipulation(context, kNotIntegerOrDecimal);
-    QString s = number->text;
-    const int point = s.indexOf(QLatin1Char('.'));
-    // One digit before the point is scientific already; a number written
-    // with an exponent, or 0, has no other form here.
-    if ((point == 1 && s.at(0) != QLatin1Char('0')) ||
-        s.contains(QLatin1Char('e'), Qt::CaseInsensitive) || number->value == 0.0)
+    PointedDigits moved = SplitAtPoint(number->text);
+    // One digit before the point is scientific already, in a product also without a written point
+    // (5·10^3); a number written with an exponent, or 0, has no other form here.
+    const bool oneDigit = moved.point == 1 && !moved.digits.startsWith(QLatin1Char('0')) &&
+                          (isProduct || number->text.contains(QLatin1Char('.')));
+    if (oneDigit || WrittenWithExponent(number->text) || number->value == 0.0)
         return (void)ReportUnchanged(context, false);
-    int exponent = 0;
-    if (point >= 0) {
-        // Dropping the point multiplies the number by a power of ten; the exponent makes up for it
-        // with minus the count of decimals. 0.00045 has length 7 and its point at 1, so this gives
-        // -5.
-        exponent = point - s.length() + 1;
-        s.remove(point, 1);
-    }
-    // Leading zeros can go without touching the exponent, which is counted from the right end of
-    // the digits.
-    while (s.startsWith(QLatin1Char('0')))
-        s.remove(0, 1);
-    // The insertion after the first digit needs at least one digit left.
-    if (s.isEmpty())
+    // Each leading zero that goes was a place before the point, so the count may fall below 0:
+    // 000045 with 1 becomes 45 with -3.
+    while (moved.digits.startsWith(QLatin1Char('0'))) {
+        moved.digits.remove(0, 1);
+        --moved.point;
+    }
+    if (moved.digits.isEmpty())
         return (void)ReportUnchanged(context, false);
-    // Putting the point behind the first digit divides by ten once for each further digit. 45 with
-    // exponent -5 ends at -4; 4500 with exponent 0 ends at 3.
-    exponent += s.length() - 1;
-    s.insert(1, QLatin1Char('.'));
-    // Zeros may be stripped only now: the exponent has already counted them, and the inserted
-    // point stops the loop. 4.500 becomes 4.5, and 5.000 becomes "5.", whose point goes next.
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
+    // The point goes behind the first digit: 4500 gives 3, 0.00045 gives -4, 45·10^2 gives 3.
+    const int exponent = tens + moved.point - 1;
+    moved.point = 1;
+    // Zeros at the end count for nothing now that the exponent is known.
+    while (moved.digits.length() > 1 && moved.digits.endsWith(QLatin1Char('0')))
+        moved.digits.chop(1);
+    // Read before Replace deletes the old factors with their signs.
+    const char sign = isProduct ? ProductSign(target) : target->sign;
     Tree_Object *line = target->owner;
-    auto *mantissa = new Value_Object(s, line);
-    mantissa->UpdateValue();
+    Node_Object *mantissa = NewNumber(JoinAtPoint(moved), line);
     auto *power = new Pow_Object(line);
     AppendChild(power, new Value_Object(10.0, line));
     AppendChild(power, NewSignedValue(line, exponent));
@@ -228,6 +288,7 @@
     RewriteStep step(context, target, "ToScientific", kConversionLevel);
     step.Replace(target, product,
                  [](Explanation &text) { ExplanationConvert::ToScientific(text); });
+    product->sign = sign;
     product->done = true;
     target = product;
     changed = true;
@@ -237,17 +298,13 @@
 {
     if (!IsScientificProduct(target))
         return (void)RefuseManipulation(context, kNotScientificNotation);
-    const Node_Object *ten = target->lastChild;
-    // The default serves a plain factor 10, which IsScientificProduct accepts beside a power.
-    int e = 1;
-    if (IsPower(ten)) {
-        e = static_cast<int>(ValueOf(ten->lastChild));
-        if (ten->lastChild->sign == '-')
-            e = -e;
-    }
+    const QString text = static_cast<Value_Object *>(target->firstChild)->text;
+    int e = 0;
+    const bool whole = TenExponent(target->lastChild, e);
     changed = true;
-    if (e > 0) {
-        // 4.5·10^3 → 4500, evaluated out of sight as one step.
+    if (!whole || e > 0 || WrittenWithExponent(text)) {
+        // 4.5·10^3 → 4500, evaluated out of sight as one step. So are 4.5·10^-2.5, which no move
+        // of the point can give, and 5e3·10^-1, whose text is not made of digits alone.
         RewriteStep step(context, target, "ToStandard", kConversionLevel);
         // Numeric mode is on only for this evaluation. Afterwards it is set from the problem's own
         // arithmetic setting, not from a saved copy.
@@ -257,31 +314,13 @@
         step.Record(target, [](Explanation &text) { ExplanationConvert::ToStandard(text); });
         return;
     }
-    // For a negative exponent the point is moved left within the text, which keeps the digits as
-    // written instead of dividing.
-    QString s = static_cast<Value_Object *>(target->firstChild)->text;
-    int p = s.indexOf(QLatin1Char('.'));
-    // A whole number has its point behind the last digit, so 45 starts with p = 2.
-    if (p < 0)
-        p = s.length();
-    else
-        s.remove(p, 1);
-    const int n = -e;
-    // With too few digits before the point, zeros fill up to one leading 0. For 4.5·10^-4 the
-    // digits are 45, p = 1 and n = 4: four zeros give 000045, then 0.00045. With p equal to n,
-    // 45·10^-2 gets one zero and becomes 0.45.
-    if (p <= n) {
-        s.prepend(QString(n - p + 1, QLatin1Char('0')));
-        s.insert(1, QLatin1Char('.'));
-    } else {
-        // Enough digits stand before the point: 450·10^-2 has p = 3 and n = 2, so the point goes
-        // in at 1 and gives 4.50.
-        s.insert(p - n, QLatin1Char('.'));
-    }
-    Node_Object *number = NewNumber(s, target->owner);
-    // Signs of the product and its first factor combine; the ten is known to be positive. They
-    // must be read before Replace puts the new number in the product's place.
-    const char sign = target->firstChild->sign == target->sign ? '+' : '-';
+    // For a whole negative exponent the point is moved left within the text, which keeps the
+    // digits as written instead of dividing: 4.5·10^-4 gives 0.00045, 450·10^-2 gives 4.50.
+    PointedDigits moved = SplitAtPoint(text);
+    moved.point += e;
+    Node_Object *number = NewNumber(JoinAtPoint(moved), target->owner);
+    // The signs must be read before Replace puts the new number in the product's place.
+    const char sign = ProductSign(target);
     RewriteStep step(context, target, "ToStandard", kConversionLevel);
     step.Replace(target, number, [](Explanation &text) { ExplanationConvert::ToStandard(text); });
     number->sign = sign;
